Reading the driver counter table takes memory in proportion to the counters of up to sixteen devices at a time. One call of the reader returns all of their rows, however many those are, and each device's counters are first collected in full and then copied into rows. With drivers that report thousands of counters, this defeats the purpose of a table that is read piece by piece. Each call should return a small, fixed maximum number of rows and continue within a device where it stopped. The rows themselves, their order and their contents must stay the same.

The reader's `next` loops over at most `kDevicesOfPiece` devices, which is 16, and appends everything that `driver_counter_rows` returns for each. The limit therefore counts devices, while the memory depends on counters. A device may have very few counters or, by the cap `kMostCounters`, up to 65536 that are asked for, and the loop treats both alike.

The table readers exist so that a table of any length takes little memory, and `next` is specified only as appending the next rows and returning false when there are no more. Nothing in that contract ties a call to whole devices. The reader is therefore free to stop in the middle of a device, as long as it continues there in the next call.

There is a second cost within one device. `counters_of_driver` turns the kernel's two buffers into a vector of string and value pairs, and `driver_counter_rows` then copies ranges of that vector into rows. For a moment the raw answer's successor exists twice: once as the complete vector, and once as the rows. Each name is also built as a string twice, although only the second one reaches the caller.

Lowering `kDevicesOfPiece` to 1 would be the smallest remedy, but it does not bound anything. A single device with 65536 named counters still gives 128 rows in one call. It would also make the common case worse, because sixteen small devices would then need sixteen calls instead of one.

Stopping the loop once enough rows have been appended has the same weakness, since `driver_counter_rows` always returns a whole device. The limit has to apply inside a device, so something must keep a position between calls. I want a small class that holds one device's answer and makes its rows on demand, which I call `rows_of_device`.

What it keeps is the answer as the kernel wrote it, not a vector of strings. `ask_driver` sends the same requests as before and returns both lists together with the number of entries that can be read from them. That number is still the minimum of the two answered counts and `room`. Strings are then made only for the counters of the row that is being taken, directly in that row.

Asking the driver again for every row would avoid keeping the buffers, but I reject it. The values would come from different moments, and the set of counters could change between two rows, so that a position in the list would no longer mean the same counter. With one answer per device, all rows of a device come from a single reading, as they do today.

The piece becomes `kRowsOfPiece`, also 16. A row has at most 512 counters, so a call returns at most 8192 of them. I keep the number 16 because a device with up to 512 named counters gives exactly one row, so a table of such devices is divided into calls exactly as it is now: 40 of them come as 16, 16 and 8 rows, and the third call returns false.

Sixteen devices with 1100 named counters each show the difference. Today one call appends 48 rows with 17600 counters and returns false. With the new reader, the first call appends the three rows of each of five devices and the first row of the sixth, which is 16 rows with 6012 counters, and returns true. Two more calls give the other 32 rows, and the third returns false, because the last row of the last device is its sixteenth.

That return value needs care. The present code returns `at_ < all.size()`, which is enough when every call finishes its devices. Now a device can be open while `at_` is already past it, so the result must also be true while `device_` holds one. The reader drops `device_` as soon as it has no further row, which releases the buffers and keeps a call from returning true when nothing is left.

Entries without a name make that less simple than comparing a position with a size. They are dropped today before the counters are split, so 512 named counters followed by unnamed ones give one row. If `rows_of_device` only checked for remaining entries, it would announce a second row and have nothing to put into it. It therefore moves past unnamed entries at the start and after each counter that it takes, so its position is always at a named counter or at the end.

A device without counters, or one whose driver could not be asked, must still give one row whose `counters` is `std::nullopt`. The same holds when all names are empty, because today's vector is then empty as well. The flag `is_first_` covers all three cases: `has_next` is true until the first row has been taken, and `take` creates the list of counters only when there is one to put into it.

`driver_counter_rows` stays, because it is declared for others and a test calls it with a single device. It becomes a loop that takes rows until none are left, so the function and the reader cannot diverge in how they split a device. For 1100 counters it still returns rows of 512, 512 and 76. It does hold all rows of its device, as its return type requires, but no longer a complete second copy beside them.

Two effects remain to be accepted. The buffers of one device stay allocated between calls while it has rows left, which is far less than the rows of sixteen large devices. Devices later in the table may also be asked in a later call than today, so their values can be slightly newer. A test should pin down the reader with several devices above 512 counters: at most 16 rows per call, the same concatenated rows as `driver_counter_rows` gives per device, and false together with the last row. Unnamed entries after the 512th counter deserve a case of their own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "source/kernel/tables.h"
@@ -13,8 +15,9 @@
 // A device's counters are split into rows of at most this many: 1100 counters give rows of 512,
 // 512 and 76.
 constexpr std::size_t kMostCountersOfRow = 512;
-// Devices read by each call of next.
-constexpr std::size_t kDevicesOfPiece = 16;
+// Most rows that a call of next appends, of however many devices; a device whose rows do not fit goes on in the next
+// call.
+constexpr std::size_t kRowsOfPiece = 16;
 // Caps the count that the driver reports, which sizes both buffers.
 constexpr uint32 kMostCounters = 65536;
 
@@ -54,9 +57,15 @@
   std::vector<uint64> words_;
 };
 
-using named_counters = std::vector<std::pair<std::string, uint64>>;
+// What a driver answered, as the kernel wrote it.
+struct driver_answer {
+  ioctl_list<ethtool_gstrings> names;
+  ioctl_list<ethtool_stats> values;
+  std::size_t size;  // entries that can be read from both lists
+};
 
-named_counters counters_of_driver(const std::string& device) {
+// Nothing when the driver has no counters, or could not be asked.
+std::optional<driver_answer> ask_driver(const std::string& device) {
   const uint32 count = num_counters(device);
   if (count == 0) return {};
   const uint32 room = count + kRoomForNewOnes;
@@ -71,20 +80,55 @@
   values_request.cmd = ETHTOOL_GSTATS;
   values_request.n_stats = count;
   if (!names.ask(device, names_request) || !values.ask(device, values_request)) return {};
-  named_counters counters;
   // Bounded by both counts that the kernel answered and by the room, so no entry past either
   // buffer is read.
-  for (uint32 i = 0; i < std::min({names.head().len, values.head().n_stats, room}); ++i) {
-    const char* const name = names.entries() + std::size_t{i} * ETH_GSTRING_LEN;
-    uint64 value = 0;
-    std::memcpy(&value, values.entries() + std::size_t{i} * sizeof value, sizeof value);
-    // Names fill ETH_GSTRING_LEN bytes and may lack a terminator, hence strnlen; entries with
-    // empty names are dropped.
-    if (const std::size_t size = strnlen(name, ETH_GSTRING_LEN); size != 0)
-      counters.emplace_back(std::string(name, size), value);
+  const std::size_t size = std::min({names.head().len, values.head().n_stats, room});
+  return driver_answer{std::move(names), std::move(values), size};
+}
+
+// The rows of a device, made one by one from a single answer of its driver.
+class rows_of_device {
+ public:
+  explicit rows_of_device(const table_device& device)
+      : about_{device.if_index, device.name, device.number}, answer_(ask_driver(device.name)) {
+    skip_unnamed();
   }
-  return counters;
-}
+
+  // A device with no counters, or whose driver could not be asked, still gets one row, without
+  // counters.
+  bool has_next() const { return is_first_ || has_counter(); }
+
+  driver_counter_row take() {
+    is_first_ = false;
+    driver_counter_row row{about_, std::nullopt};
+    if (has_counter()) row.counters.emplace();
+    while (has_counter() && row.counters->size() < kMostCountersOfRow) {
+      uint64 value = 0;
+      std::memcpy(&value, answer_->values.entries() + at_ * sizeof value, sizeof value);
+      row.counters->emplace_back(name(), value);
+      ++at_;
+      skip_unnamed();
+    }
+    return row;
+  }
+
+ private:
+  bool has_counter() const { return answer_ && at_ < answer_->size; }
+  // Names fill ETH_GSTRING_LEN bytes and may lack a terminator, hence strnlen.
+  std::string_view name() const {
+    const char* const start = answer_->names.entries() + at_ * ETH_GSTRING_LEN;
+    return {start, strnlen(start, ETH_GSTRING_LEN)};
+  }
+  // Entries with empty names are dropped.
+  void skip_unnamed() {
+    while (has_counter() && name().empty()) ++at_;
+  }
+
+  row_device about_;
+  std::optional<driver_answer> answer_;
+  std::size_t at_ = 0;  // the next entry with a name, or the end
+  bool is_first_ = true;
+};
 
 class driver_counter_reader final : public table_reader {
  public:
@@ -92,31 +136,26 @@
 
   bool next(std::vector<table_row>& rows) override {
     const std::vector<table_device>& all = devices_.requested();
-    // Appends the rows of up to kDevicesOfPiece devices; true while devices remain.
-    for (std::size_t i = 0; i < kDevicesOfPiece && at_ < all.size(); ++i)
-      for (table_row& it : driver_counter_rows(all[at_++])) rows.push_back(std::move(it));
-    return at_ < all.size();
+    // True while rows of the current device, or other devices, remain.
+    for (std::size_t i = 0; i < kRowsOfPiece && (device_ || at_ < all.size()); ++i) {
+      if (!device_) device_.emplace(all[at_++]);
+      rows.emplace_back(device_->take());
+      if (!device_->has_next()) device_.reset();
+    }
+    return device_ || at_ < all.size();
   }
 
  private:
   table_devices devices_;
+  std::optional<rows_of_device> device_;  // the current one, while it has rows left
   std::size_t at_ = 0;
 };
 
 }  // namespace
 
 std::vector<table_row> driver_counter_rows(const table_device& device) {
-  const row_device about = {device.if_index, device.name, device.number};
-  const named_counters all = counters_of_driver(device.name);
   std::vector<table_row> rows;
-  for (std::size_t at = 0; at < all.size(); at += kMostCountersOfRow) {
-    const std::size_t end = std::min(at + kMostCountersOfRow, all.size());
-    const auto place = [&all](std::size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(i); };
-    rows.emplace_back(driver_counter_row{about, named_counters(place(at), place(end))});
-  }
-  // A device with no counters, or whose driver could not be asked, still gets one row, without
-  // counters.
-  if (rows.empty()) rows.emplace_back(driver_counter_row{about, std::nullopt});
+  for (rows_of_device left(device); left.has_next();) rows.emplace_back(left.take());
   return rows;
 }
 
